Two sound service tests flip the sound switch and the music switch back to back and check the outcome only after both have moved. At that point both players are in the same state, so a toggle that wrongly touches the other switch or the other player can go unnoticed. These tests should show that each toggle leaves the other side alone, for normal and out-of-range stored values.

Both places call ToggleSound and ToggleMusic in succession and only then look at the store and the mute flags. In the first, both switches go from off to on, so the checks expect 1 and 1 with neither player muted. In the second, both go from on to off, so they expect 0 and 0 with both players muted. The two halves of each end state are identical, and that is the cause of the problem: the checks cannot tell which call produced which half. They look like checks of two independent toggles, but they only check the combined result.

Take a switch pair stored as 2 and a faulty ToggleMusic that mutes the effect player as well as the music player. Under the present lines ToggleSound has already muted the effect player, so the extra write changes nothing. Both stored values are 0, both players are muted, and the test passes. With ToggleMusic called first and a look between the calls, the same fault leaves OneShot().mute true while the sound switch is still on, and the test fails. The correct service gives IsMusicOff true, IsSoundOff false and an unmuted effect player at that moment. For the off-to-on case, starting from 0 and 0, the correct state after ToggleSound alone is 1 for sound and 0 for music, with only the music player muted.

I keep both tests and check the intermediate state, rather than writing a separate test for independence. The starting states needed are already set up in these two places, and the final checks remain useful once the halfway state is known. I also let the two places use opposite orders: sound moves first when switching on, and music moves first when switching off. That way each toggle is seen acting alone once, and the on-to-off order is the one that exposes a music toggle that silences effects.

The out-of-range case needs some care in what it asks about the switch that has not moved. It would be tempting to expect the sound key to still hold exactly the odd value after ToggleMusic. However, that would also fix whether the service rewrites odd values when it starts, which is a different question from whether the toggles are independent. IsSoundOff is declared to be true only when the stored switch is 0, so expecting it to be false says what matters here. In the off-to-on case the stored values are ordinary, so there I can compare the music key with 0 directly.

None of the existing expectations goes away. After both toggles, the stored values and both mute flags are still checked exactly as before, including the requirement that an odd value ends up as exactly 0. I add failure messages to the checks on the side that must not move, because a bare mismatch on a mute flag would not say which toggle overstepped. The service itself needs no change, since its declared contract already gives each toggle its own switch and its own player.

@@ -48,8 +48,18 @@
     ASSERT_EQ(rig.Audio().CountOf(AudioEvent::Type::OneShot, "button"), 1u);
     EXPECT_FLOAT_EQ(rig.Audio().Events().back().volume, 0.0f);
 
+    // Sound goes on first and alone. Once both toggles have run, both sides look the same, and a
+    // toggle that also switched the other side on could not be told from a correct one.
     sound.ToggleSound();
+    EXPECT_FALSE(sound.IsSoundOff());
+    EXPECT_EQ(rig.store.GetInt(PlayerPrefsKeys::PPK_SOUND, -1), 1);
+    EXPECT_FALSE(rig.OneShot().mute);
+    EXPECT_TRUE(sound.IsMusicOff());
+    EXPECT_EQ(rig.store.GetInt(PlayerPrefsKeys::PPK_MUSIC, -1), 0) << "the sound toggle stores only its own switch";
+    EXPECT_TRUE(rig.Music().Mute()) << "the sound toggle leaves the music player muted";
+
     sound.ToggleMusic();
+    EXPECT_FALSE(sound.IsMusicOff());
     EXPECT_EQ(rig.store.GetInt(PlayerPrefsKeys::PPK_SOUND, -1), 1);
     EXPECT_EQ(rig.store.GetInt(PlayerPrefsKeys::PPK_MUSIC, -1), 1);
     EXPECT_FALSE(rig.OneShot().mute);
@@ -87,8 +97,18 @@
         EXPECT_FALSE(sound.IsMusicOff());
         EXPECT_FALSE(rig.OneShot().mute);
         EXPECT_FALSE(rig.Music().Mute());
+        // Music goes off first and alone. Once both toggles have run, both players are muted, which
+        // would hide a music toggle that silences the effects as well.
+        sound.ToggleMusic();
+        EXPECT_TRUE(sound.IsMusicOff());
+        EXPECT_TRUE(rig.Music().Mute());
+        // Only "still on" is asked of the sound switch here, not which odd value it holds.
+        EXPECT_FALSE(sound.IsSoundOff()) << "the music toggle leaves the sound switch on";
+        EXPECT_FALSE(rig.OneShot().mute) << "the music toggle leaves the effect player unmuted";
+
         sound.ToggleSound();
-        sound.ToggleMusic();
+        EXPECT_TRUE(sound.IsSoundOff());
+        EXPECT_TRUE(sound.IsMusicOff()) << "the sound toggle leaves the music switch off";
         // Exactly 0 is expected, so a toggle also brings an odd stored value back into range.
         EXPECT_EQ(rig.store.GetInt(PlayerPrefsKeys::PPK_SOUND, -1), 0);
         EXPECT_EQ(rig.store.GetInt(PlayerPrefsKeys::PPK_MUSIC, -1), 0);
